The tests for joining the world cup leave two gaps. The offline test never chooses a team before it joins, so a refusal caused by the missing team would pass it just as well as one caused by the connection. No test joins again after leaving, so a team left over from the first join would go unnoticed. Please make the offline test show that the connection alone blocks a join, and that the same join works once the connection is verified. Please also cover leaving and then joining with another team whose name needs escaping. The existing checks should stay as strict as they are.

The offline test settles, sets `netStatus_` to "Offline", clears the request log and calls `joinToCup()`. It then expects `isInTheCup` to be 0 and the log to be empty. Nothing between `settle()` and the join chooses a country. The test name promises that a verified connection is the condition, but the assertions would also hold if `joinToCup()` refused for lack of a team and ignored the connection altogether. The test therefore cannot tell the two causes apart.

The cure is to remove the second cause and then lift the first. I choose "TUR" before going offline, so that the missing team can no longer explain a refusal. After the existing assertions I set `netStatus_` to "NetVerified", which is the value the online fixture waits for before it opens the online panel, and call `joinToCup()` again. Only the connection state differs between the two calls. If the first sends nothing and the second sends the full set of requests, the connection is what held the join back.

With the present lines, the offline test ends at zero requests and `isInTheCup` at 0. With the new lines it passes through that same state and goes on. The second join has to produce `/export.php?my_matches&team=TUR`, `/worldcup/export.php?league`, `/worldcup/export.php?now_playing&team=TUR` and `/worldcup/export.php?start_match`, and `isInTheCup` has to become 1. I need no second `clearRequests()` there, because the line just before has already asserted that the log is empty.

The other gap is a second join. The join test compares the exact addresses for "A&B", but that is the first team the component is ever given. If the component kept the first team somewhere and reused it, that comparison would still succeed. A separate test can join as "A&B", leave, choose "C D" and join again. I prefer a separate test to a longer join test, because a failure then names the behaviour that broke. The assertions on the flag after the first join and after leaving are `ASSERT_EQ`, since the rest of the test means nothing if either of those steps failed.

I pick "C D" for the second team because the space exercises the escaping in a different way from the ampersand. `percentEncode` escapes every byte except letters, digits and `-_.~`, so the space has to travel as `%20`, not as a plus sign. Both team addresses must therefore end in `team=C%20D`. If the old team survived, they would end in `team=A%26B` and the comparison would fail. The league and session addresses carry no team, so they are the same for both joins.

Three places now need the same four addresses with a different team in two of them. Writing the list out three times would hide the one part that varies, so I put it in a fixture helper, `joinTargets`, which takes the team already escaped. It deliberately does not call `percentEncode` itself: the expected text should be spelled out in the test and not computed by the function that the component probably uses too. The join test then compares against `joinTargets("A%26B")`, which yields the same four strings as its literal list, so that check loses nothing.

Order matters in this comparison. `targets()` sorts what the server recorded, so the helper has to return its list in sorted order. `/export.php` sorts before `/worldcup/export.php`, and within the latter `league`, `now_playing` and `start_match` are already alphabetical. The team name comes after those distinguishing parts, so no choice of team can change the order. The log must also be cleared before the second join, and I settle after leaving first, so that no late request from the earlier steps can land in it.

I leave `todayFixtureMyTeam` out of the second join. Whether a repeated fixture reply replaces or extends that list still has to be checked, and it is a separate question from which team is sent. The new test does finish by leaving once more and expects the status bar to read "Choose Your Team !" and the flag to be 0, so the second membership is shown to end as cleanly as it began.

@@ -62,6 +62,14 @@
     ASSERT_TRUE(until([&] { return idle(); }));
     game.frames(2);
   }
+  // The requests of one join, in the sorted order that targets() gives. The team is passed as it
+  // has to stand in the address, already escaped, so that each test spells out what it expects.
+  std::vector<std::string> joinTargets(const std::string& escapedTeam) {
+    return {"/export.php?my_matches&team=" + escapedTeam,
+            "/worldcup/export.php?league",
+            "/worldcup/export.php?now_playing&team=" + escapedTeam,
+            "/worldcup/export.php?start_match"};
+  }
   std::vector<std::string> targets() {
     std::vector<std::string> out;
     for (auto& r : web.requests()) out.push_back(r.target);
@@ -86,10 +94,7 @@
   web.clearRequests();
   cup->joinToCup();
   settle();
-  EXPECT_EQ(targets(), (std::vector<std::string>{"/export.php?my_matches&team=A%26B",
-                                                 "/worldcup/export.php?league",
-                                                 "/worldcup/export.php?now_playing&team=A%26B",
-                                                 "/worldcup/export.php?start_match"}));
+  EXPECT_EQ(targets(), joinTargets("A%26B"));
   EXPECT_EQ(game.prefs().getInt("isInTheCup"), 1);
   EXPECT_EQ(cup->todayFixtureMyTeam, std::vector<std::string>{"A&B"});
   web.clearRequests();
@@ -103,12 +108,42 @@
 
 TEST_F(WorldCup, JoiningNeedsAVerifiedConnection) {
   settle();
+  // With a team chosen, a missing team cannot be what stops the join.
+  cup->chooseCountry("TUR");
   game.prefs().setString("netStatus_", "Offline");
   web.clearRequests();
   cup->joinToCup();
   settle();
   EXPECT_EQ(game.prefs().getInt("isInTheCup"), 0);
   EXPECT_TRUE(web.requests().empty());
+  // Only the connection changes before the second try, so it alone held the first one back.
+  game.prefs().setString("netStatus_", "NetVerified");
+  cup->joinToCup();
+  settle();
+  EXPECT_EQ(targets(), joinTargets("TUR"));
+  EXPECT_EQ(game.prefs().getInt("isInTheCup"), 1);
+}
+
+TEST_F(WorldCup, AnotherTeamCanJoinAfterLeaving) {
+  settle();
+  cup->chooseCountry("A&B");
+  cup->joinToCup();
+  settle();
+  ASSERT_EQ(game.prefs().getInt("isInTheCup"), 1);
+  cup->leaveToCup();
+  settle();
+  ASSERT_EQ(game.prefs().getInt("isInTheCup"), 0);
+
+  // Nothing of the first team may be left in the addresses; the space has to travel as %20.
+  cup->chooseCountry("C D");
+  web.clearRequests();
+  cup->joinToCup();
+  settle();
+  EXPECT_EQ(targets(), joinTargets("C%20D"));
+  EXPECT_EQ(game.prefs().getInt("isInTheCup"), 1);
+  cup->leaveToCup();
+  EXPECT_EQ(text(cup->yourStatusBar), "Choose Your Team !");
+  EXPECT_EQ(game.prefs().getInt("isInTheCup"), 0);
 }
 
 TEST_F(WorldCup, TheScoreIsPostedAsCpuDashYoursWithTheSession) {
